What a pane paints can lag behind its focus and drag state. When a double click moves the focus from one pane to another, only the new pane is repainted, so the old one can keep the focus colour. During a drag, the highlight repaint misses the last column and row, and a refused move clears the highlight without repainting it. A pane also accepts and highlights its own drag on a move, although entering applies a stricter check. Borders and highlights should follow the state at once, and moving should accept exactly the drags that entering accepts.

The pane paints from two pieces of state: the global g_pFocusView, which decides the border colour, and m_rectDropHighlight, which marks a drop target. The mouse and drag handlers change both, and each handler decides for itself whether and where to call update(). Several of them decide wrongly, so what is on the screen can disagree with the state.

The clearest case is mouseDoubleClickEvent. It sets g_pFocusView to this, calls setFocus and then update(), which repaints only the pane that was clicked. The pane that held the focus before is also affected, because paintEvent picks its pen by comparing g_pFocusView with this. Nothing in the handler tells the old pane that the answer has changed.

Take two panes A and B, with A focused and therefore drawn with QColor(240, 72, 230). The user double-clicks B. The first press runs mousePressEvent, which does repaint A's border, but A is still the focused pane at that moment, so it gets the same colour again. Then the double click moves the pointer to B and repaints B. Both panes now show the focus colour until something else repaints A. With the new lines, the same double click repaints the borders of A and B after the pointer has moved, so A returns to QColor(54, 78, 100, 100).

The drag handlers have the same weakness in another form. dragEnterEvent sets the rectangle and schedules no repaint, which leaves that job to the following move. dragMoveEvent then calls update(m_rectDropHighlight), and that rectangle is built as QRect(0, 0, width() - 1, height() - 1). In a 400 by 300 pane it covers x from 0 to 398 and y from 0 to 298, so the column x = 399 and the row y = 299 are outside the repainted area. The highlight's background tint is probably meant for the whole pane, and those two lines miss it until a full repaint happens.

The refused branch of dragMoveEvent is worse. It resets m_rectDropHighlight to QRect() and then passes that same empty rectangle to update(), which schedules nothing. If a highlight was on the screen, it stays there although the state says it is gone. dragLeaveEvent avoids this by keeping the old rectangle, but it then calls update(old) followed by a plain update(), and the second call already includes the first.

There is also a disagreement about which drags count. dragEnterEvent asks AcceptsDrag, while dragMoveEvent only checks that the data has kCameraFormat or kViewFormat. The class description in QView.h promises a highlight while a camera or another pane is dragged over it. AcceptsDrag probably compares the address in the data with the pane's own to keep that promise, and the format check cannot do so, because a pane's own drag has kViewFormat as well.

As an example, a move event that carries PaneMime(&first) and goes to first itself passes the present format check. The pane sets the rectangle, chooses Qt::MoveAction and accepts. With AcceptsDrag in both handlers, the same event is ignored and DropHighlight() is invalid afterwards. Qt probably does not deliver moves to a widget that has ignored the enter event, so this is seldom reached in ordinary use. Even so, the two handlers should not give different answers to one question and depend on the delivery rules to hide it.

I want the state change and its repaint to happen in one place, so that a handler cannot do one and forget the other. Two small helpers in the unnamed namespace do this: MoveFocusTo for the focus pointer and SetDropHighlight for the rectangle. They can be free functions because m_rectDropHighlight and update() are both public, so the class declaration stays as it is. A private method would read slightly better, but it would need a header change for no gain in behaviour.

A smaller fix would be to add one update call for the old pane in the double click handler and to replace the argument of update() in the move handler. That would cure the visible symptoms, but each handler would still have its own repaint rule, and that is how the present mismatch arises. Calling update() without a condition everywhere is also possible, but a drag produces many move events, and each of them would repaint a pane whose highlight has not changed.

For that reason SetDropHighlight returns early when the rectangle is equal to the stored one. On entering, the rectangle goes from empty to valid and the whole pane is scheduled once; the moves that follow find the same value and schedule nothing. If the pane is resized during the drag, the next accepted move computes a different rectangle, so the repaint happens again. Leaving, dropping and releasing the mouse set an empty rectangle, and they repaint only if there was a highlight to remove.

MoveFocusTo also returns early when the pane already has the focus, because no border changes colour then. Otherwise it stores the new pointer before it schedules anything, and it allows for a null previous pane, which is the situation before the first accepted double click. Only the borders are scheduled, since the focus changes nothing else that is painted. The call to setFocus and the full-screen step after it keep their places.

The outline region is now computed in one helper, BorderRegion, which mousePressEvent, MoveFocusTo and the clip in paintEvent share. It gives the same region as the two expressions it replaces: the area without its inside, shrunk by one pixel on each side. If the repainted region and the clip were ever computed differently, part of the border could keep an old colour, so a single definition is worth having.

Some results must stay as they are. The rectangle stored for an accepted drag is still one pixel short in each direction, so DropHighlight() returns the same value as before. An accepted move still answers with Qt::MoveAction and accept(), entering still accepts without choosing an action, and a drop is still ignored. Besides the repaints, a caller can notice one difference: a move with a pane's own drag, or with pane data that AcceptsDrag refuses for another reason, is now ignored.

A test should use two visible panes, double-click one and then the other, and check that the first receives a paint event after the second double click. The second click has to go to a pane that has not just taken one, or the time gap may refuse it. For drags, it should send a move with PaneMime of the receiving pane and expect an ignored event and an invalid DropHighlight(), then send the other pane's data and expect acceptance with Qt::MoveAction. A refused move after an accepted one should also lead to a repaint.

@@ -1,10 +1,11 @@
 /*
  * Holds one video tile in a pane and turns mouse and drag input into shared state: the focus
  * pointer, a drag carrying the pane's own address, and the highlight rectangle. paintEvent draws
- * the border and highlight from what those handlers leave behind. The tile's window signals are
- * passed on to the pane's listeners, with the cached window handle updated on the way. setupUi has
- * to run first in the constructor, because it creates the tile whose signals are connected
- * afterwards.
+ * the border and highlight from what those handlers leave behind, so a handler that changes the
+ * focus pointer or the rectangle does it through the helpers below, which also schedule the
+ * repaint. The tile's window signals are passed on to the pane's listeners, with the cached window
+ * handle updated on the way. setupUi has to run first in the constructor, because it creates the
+ * tile whose signals are connected afterwards.
  */
 #include "QView.h"
 
@@ -33,6 +34,47 @@
 // Press and move positions are rounded alike, so drag distances are in whole pixels: (10.6, 20.4)
 // becomes (11, 20).
 QPoint Rounded(const QPointF& p) { return p.toPoint(); }
+
+// The one-pixel outline whose colour shows the focus. In a 400 by 300 pane it is the columns x = 0
+// and x = 399 and the rows y = 0 and y = 299. paintEvent clips to the same region, so a repaint of
+// it renews the whole border.
+QRegion BorderRegion(const QRect& area)
+{
+    return QRegion(area).subtracted(area.adjusted(1, 1, -1, -1));
+}
+
+// Makes the pane the focused one. Two borders change colour, that of the pane and that of the one
+// focused before it, and each pane has to be told separately.
+void MoveFocusTo(QView* pane)
+{
+    QView* const previous = g_pFocusView;
+    if (previous == pane)
+        return;
+    // The pointer moves first: paintEvent compares with it to choose the colour.
+    g_pFocusView = pane;
+    if (previous)
+        previous->update(BorderRegion(previous->rect()));
+    pane->update(BorderRegion(pane->rect()));
+}
+
+// The rectangle stored while a drag is accepted. It is one pixel short on the right and at the
+// bottom: (0, 0) to (398, 298) in a 400 by 300 pane.
+QRect DropTargetRect(const QRect& area)
+{
+    return QRect(0, 0, area.width() - 1, area.height() - 1);
+}
+
+// Stores the highlight, or removes it when given an empty rectangle, and schedules the repaint.
+// The whole pane is repainted, because the grey behind the highlight also covers the last column
+// and row, which the rectangle leaves out. Drag moves come in great numbers with the same
+// rectangle, and those repaint nothing.
+void SetDropHighlight(QView* pane, const QRect& highlight)
+{
+    if (pane->m_rectDropHighlight == highlight)
+        return;
+    pane->m_rectDropHighlight = highlight;
+    pane->update();
+}
 
 } // namespace
 
@@ -113,7 +155,7 @@
 void QView::mousePressEvent(QMouseEvent* event)
 {
     if (g_pFocusView)
-        g_pFocusView->update(QRegion(g_pFocusView->rect()).subtracted(g_pFocusView->rect().adjusted(1, 1, -1, -1)));
+        g_pFocusView->update(BorderRegion(g_pFocusView->rect()));
     if (event->button() == Qt::LeftButton)
         m_ptPress = Rounded(event->position());
     QFrame::mousePressEvent(event);
@@ -172,8 +214,7 @@
 void QView::mouseReleaseEvent(QMouseEvent* event)
 {
     QFrame::mouseReleaseEvent(event);
-    m_rectDropHighlight = QRect();
-    update();
+    SetDropHighlight(this, QRect());
 }
 
 // An accepted double click blocks others for about a second, not just for the gap. Accepted at
@@ -190,9 +231,8 @@
     }
     m_nLastDblClickTick = now;
     m_pDblClickTimer->start();
-    g_pFocusView = this;
+    MoveFocusTo(this);
     setFocus(Qt::OtherFocusReason);
-    update();
     if (m_bFullScreen)
         m_pViewWidget->FullScreenChanged();
 }
@@ -209,45 +249,42 @@
 
 void QView::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (AcceptsDrag(event->mimeData())) {
-        m_rectDropHighlight = QRect(0, 0, width() - 1, height() - 1);
-        event->accept();
-    } else {
-        m_rectDropHighlight = QRect();
+    if (!AcceptsDrag(event->mimeData())) {
+        SetDropHighlight(this, QRect());
         event->ignore();
-    }
+        return;
+    }
+    SetDropHighlight(this, DropTargetRect(rect()));
+    event->accept();
 }
 
 void QView::dragMoveEvent(QDragMoveEvent* event)
 {
-    const QMimeData* mime = event->mimeData();
-    if (mime->hasFormat(QString::fromLatin1(kCameraFormat)) || mime->hasFormat(QString::fromLatin1(kViewFormat))) {
-        m_rectDropHighlight = QRect(0, 0, width() - 1, height() - 1);
-        // The answer is a move whatever the source proposed; accept() keeps this choice, where
-        // acceptProposedAction() would overwrite it.
-        event->setDropAction(Qt::MoveAction);
-        event->accept();
-    } else {
-        m_rectDropHighlight = QRect();
+    // The same question as on entering. The format alone would not do: the pane's own drag has the
+    // view format too, and the pane must neither accept it nor light up for it.
+    if (!AcceptsDrag(event->mimeData())) {
+        SetDropHighlight(this, QRect());
         event->ignore();
-    }
-    update(m_rectDropHighlight);
+        return;
+    }
+    // Set again on each move, so the highlight follows a pane that is resized during the drag.
+    SetDropHighlight(this, DropTargetRect(rect()));
+    // The answer is a move whatever the source proposed; accept() keeps this choice, where
+    // acceptProposedAction() would overwrite it.
+    event->setDropAction(Qt::MoveAction);
+    event->accept();
 }
 
 void QView::dragLeaveEvent(QDragLeaveEvent* event)
 {
-    const QRect old = m_rectDropHighlight;
-    m_rectDropHighlight = QRect();
-    update(old);
-    update();
+    SetDropHighlight(this, QRect());
     event->accept();
 }
 
 void QView::dropEvent(QDropEvent* event)
 {
     // A drop is not followed by a leave event, so the highlight has to be cleared here as well.
-    m_rectDropHighlight = QRect();
-    update();
+    SetDropHighlight(this, QRect());
     event->ignore();
 }
 
@@ -255,7 +292,7 @@
 {
     QPainter painter(this);
     painter.save();
-    painter.setClipRegion(QRegion(rect()).subtracted(rect().adjusted(1, 1, -1, -1)));
+    painter.setClipRegion(BorderRegion(rect()));
     painter.setPen(QPen(g_pFocusView == this ? QColor(240, 72, 230) : QColor(54, 78, 100, 100), 1));
     // A one-pixel outline reaches one pixel past the rectangle's size, hence the 2: in a 400 by
     // 300 pane the corner (398, 298) puts the outer lines on x = 399 and y = 299, inside the clip.
